The model benchmarks time OBJ loading only from a path on disk, so each figure mixes the cost of reaching the file with the cost of parsing its text. A difference between our loader and assimp therefore cannot be put down to the parser. Please also measure OBJ parsing on both sides from a file that is already in memory, with the read left out of the timing, for `grid_200k.obj` and `sydney_full.obj`. A file that cannot be read or parsed should show up as a skipped benchmark. The existing benchmarks should keep their names and meaning.

The comment at the top of this benchmark states the rule for the whole comparison: both sides read the file from disk. That is a fair measure of a load as a user experiences it, but it gives one number for two kinds of work. One part is opening the file and getting at its bytes, and the other is turning the text into a model. For OBJ the second part is the interesting one, because the format is plain text and the parser has to convert every number in it.

The two sides probably do not reach the bytes in the same way either. The program has a file class, `CFileBytes`, that maps a file where the system allows it, while assimp goes through its own file layer. If our loader comes out ahead on an OBJ, I cannot tell from the current figures whether the parser or the file access is responsible. A repeated run most likely finds the file in the system's cache, but opening it and mapping or copying it is still inside the timing.

Both libraries already offer what I need. `CObjLoader::ImportObjFromMemory` takes a text pointer and a size, and it computes normals and bounds as part of the parse. It creates no buffer objects, which suits a parsing benchmark. On the other side, assimp's C interface has `aiImportFileFromMemory` in the `cimport.h` header that is already included. `ReadFileToMemory` from `core/ByteReader.h` fills a byte vector and returns false when the file cannot be opened or read. I include that header directly, although the loader headers also bring it in, because the benchmark now uses it by name.

I considered pausing the timer around the read in the disk benchmarks, but the path-based calls do the read and the parse together, so there is no point between them at which to pause. Changing those benchmarks to read from memory would also alter what their names mean and break comparison with earlier figures. Separate benchmarks beside them are the better choice: the disk figure stays a whole load, and the new figure covers the parse. I keep this to OBJ, since the other formats would need functions of their own and text parsing is where the split tells me most.

Each new function reads the file before its `for (auto _ : state)` loop, so the read falls outside the measured time. Inside the loop, each iteration parses the same bytes into a fresh result and releases it, so results do not pile up. assimp normally has a file name from which to recognise the format, and here it has none, so I pass `"obj"` as the hint. I also pass flags 0, which requests no post-processing. Its length parameter is an `unsigned int`, so the size needs a cast, and that is harmless for files far below 4 GiB.

With `grid_200k.obj`, the path-based benchmarks give one time per side that includes the file access. With the new functions, `ZarvoObjMemory/grid_200k` and `AssimpObjMemory/grid_200k` each give a second time, in milliseconds, for the same content without that access. If the corpus directory lacks the file, `ReadFileToMemory` returns false, the benchmark is marked as skipped with "read failed", and the function returns before the loop. A file that is read but rejected gives "parse failed" on our side and "assimp failed" on the other.

One difference needs care when reading the results. If an OBJ names a material library, assimp may load it when it has a path but probably cannot find it when it only has a buffer. The gap between assimp's two figures could then include that second file, so the corpus files still have to be checked for such a line.

The opening comment has to change, because its statement about reading from disk no longer holds for the whole program. There is no unit test to write here. The check is that the program builds, that a run filtered on `ObjMemory` reports four results without errors, and that the same filter with a wrong `ZARVO_CORPUS` reports four skipped entries. The existing registrations, such as the `polygons_mixed` pair, keep their names, arguments and units.

@@ -1,4 +1,5 @@
-// Model loading against assimp on the corpus files. Both sides read the file from disk.
+// Model loading against assimp on the corpus files. Both sides read the file from disk, except in
+// the ObjMemory benchmarks, which read it before the timed loop and time only the parse.
 // An MD2 or MD3 load here decodes every frame while assimp decodes frame 0 only, so those
 // comparisons are per decoded frame (the "per_frame" counter); 3DS and OBJ compare whole
 // loads.
@@ -6,9 +7,12 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "core/ByteReader.h"
 #include "models/3dsLoader.h"
 #include "models/CMD2Loader.h"
 #include "models/CMD3Loader.h"
@@ -120,6 +124,46 @@
     if (framesDecoded) PerFrame(state, framesDecoded);
 }
 
+void ZarvoObjMemory(benchmark::State& state, const char* name) {
+    // The file is read before the loop, so only the parse is timed.
+    std::vector<uint8_t> bytes;
+    if (!ReadFileToMemory(CorpusFile(name).c_str(), bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    for (auto _ : state) {
+        CObjLoader loader;
+        t3DModel model;
+        if (!loader.ImportObjFromMemory(&model, text, bytes.size())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(model.pObject.data());
+        ReleaseModel(model);
+    }
+}
+
+void AssimpObjMemory(benchmark::State& state, const char* name) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileToMemory(CorpusFile(name).c_str(), bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    for (auto _ : state) {
+        // A buffer has no file name, so the hint tells assimp which format to expect.
+        const aiScene* scene =
+            aiImportFileFromMemory(text, static_cast<unsigned int>(bytes.size()), 0, "obj");
+        if (!scene) {
+            state.SkipWithError("assimp failed");
+            return;
+        }
+        benchmark::DoNotOptimize(scene->mMeshes);
+        aiReleaseImport(scene);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ZarvoMd2, sydney, "sydney.md2")->Unit(benchmark::kMicrosecond);
@@ -142,6 +186,11 @@
 BENCHMARK_CAPTURE(ZarvoObj, polygons_mixed, "polygons_mixed.obj")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AssimpLoad, polygons_mixed_obj, "polygons_mixed.obj", 0)
     ->Unit(benchmark::kMicrosecond);
+// OBJ parsing alone, without the file access.
+BENCHMARK_CAPTURE(ZarvoObjMemory, grid_200k, "grid_200k.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssimpObjMemory, grid_200k, "grid_200k.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZarvoObjMemory, sydney_full, "sydney_full.obj")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AssimpObjMemory, sydney_full, "sydney_full.obj")->Unit(benchmark::kMicrosecond);
 // assimp crashes on tony_upper.md3, so that part is measured on this side only.
 BENCHMARK_CAPTURE(ZarvoMd3, tony_lower, "tony/tony_lower.md3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AssimpLoad, tony_lower_md3, "tony/tony_lower.md3", 1)
